When the port is closed or reopened while a command is waiting, the sender keeps waiting for a reply that can no longer come. It holds up other senders until its time-out or the 10 s limit, and with a time-out above that limit it even reports success. `waitForReplyPrefix` likewise sits out its limit, even when the device is already gone.

Waits that began on an open port should end promptly once that connection ends, and a command still without its awaited reply should then fail. Replies already taken still count, and waits begun on a closed port keep their timing.

The waits in this code are governed by two things, the reply state and a deadline. `waitForFlag` looks only at `ReplyFlag`, `waitForReplyPrefix` looks only at the reply text, and the wait for a reply body looks at both. None of these three predicates asks whether the port that should deliver the bytes is still open. If it is closed, the sender waits for something that cannot arrive.

The stream wait is the only one that looks at the port, and it looks only at `lost()`. That covers a device that goes away by itself, but not a port that somebody closes on purpose. The check also runs before and after `waitForFlag`, not during it, so a close in the middle of the wait is noticed only when something raises the flag or the 10 s limit passes.

This matters because a sender holds its turn for the whole call. Power-off has only a bounded wait for the turn through `SendCommandWithin`, so an exchange that is already dead can use up that allowance. Power-off also calls `waitForReplyPrefix` for the supply acknowledgement, and that wait runs to its limit even if the device has vanished.

A bridge command with `waitReply` 1 and `timeoutMs` 2000 shows the delay. Suppose the port closes 100 ms after the send and the flag stays at `kReplyNone`. Today `armedWait` sleeps until 2000 ms, sets `kReplyTimedOut`, and the call returns 0. With a look at the port every 50 ms, the wait ends at about 150 ms at the latest, and the result is still 0.

With `timeoutMs` 20000 the result itself is wrong. The wait is cut at 10000 ms, `fires` is false because 20000 is greater than the limit, and the flag stays `kReplyNone`. The final test looks only for `kReplyTimedOut`, so the call returns 1 for a command that was never answered. When the port has closed meanwhile, that must be 0, and it must come promptly. On a port that stays open I leave this result alone, because it is a different question.

I need a clear meaning for "the connection ended". `isOpen()` alone misses a close followed by a quick reopen, whereas `session()` counts successful opens and catches it. So I remember whether the port was open and which session it had, and I treat the session as ended when the port is no longer open or the number has changed. A lost device counts as ended as well, even if it was already gone when the wait began.

A port that was closed from the start, without a lost device, deliberately has no session to end. The framers can probably be fed without a real device, and somebody may wait for a reply in that setup. Ending such waits at once would change what those callers get, so they keep their present timing.

The obvious alternative is to rely on notifications: closing the port probably clears the reply state and announces it on `changed`. But the open flag is not guarded by the reply mutex, and whether it changes before that announcement still has to be checked. A wait that trusted the notification alone could look too early and then sleep on. I therefore sleep in steps of at most 50 ms and check the session after each one. A reply still wakes the sender immediately through `changed`.

All the waits share one helper that tests its predicate first, then the deadline and the session. A reply that is already in the state therefore wins over an expired deadline or a closed port, as a predicate wait does at its deadline today. In `armedWait` I keep the lock from the last look at the flag until the time-out is set. That makes the present second check of `ReplyFlag` unnecessary, since no reply can land in between.

For a bridge command, the session has to be taken before the write, not when the wait starts. The `inFlight` callback runs between the two and may sleep, and the port can close in that time. A wait that first looked at the port afterwards would see a closed port and take it for one that was closed all along. The wait for an earlier reply gets its own session, so a reconnect during it still lets the command go out on the new connection.

I do not report the end of a session by setting `kReplyTimedOut`. Clearing the state as part of a close could wipe that flag before the final test reads it, and the call would return 1 again. Instead I note under the lock whether a reply body was present. The final test then fails the command if the flag says timed out, or if no body was taken and the session has ended. A reply taken just before the close still counts as success.

The body wait has the same weakness: a change of flag ends it too, so a cleared state looks as if the body had arrived, with an empty text. On a port that stays open I keep that result. Once the session has ended, the empty text means there was no answer, and the call returns 0. The stream wait now requires `portUsable()` before and after waiting, so a closed port gives 0 there as well. In Uart mode the existing time-out line is then logged sooner.

One detail still needs checking: whether opening the port raises the session number before or after it reports itself open. I read the open state first, which is safe if the number is raised first. In the other order, a command started exactly while the port opens could see the number change and fail. That window is very small, and the cost is one failed command during a connect.

A test should close an open port during a bridge wait with a 20000 ms time-out and expect 0 well before 10 s. It should do the same while `inFlight` is sleeping, during a stream wait, and in `waitForReplyPrefix`. Two further cases pin down the limits: a reply body received before the close still returns 1, and a prefix wait on a port that was never opened still matches text that arrives later. Time bounds should be generous, since 50 ms is the longest step between checks and not a guarantee by the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Sends commands over a port and pairs them with the replies that the framers build from received
  * bytes. A sender takes its turn on senderMutex_, prepares the reply state as the protocol mode
- * requires, writes, and waits on reply_.changed for a flag or a deadline. On the receiving side
+ * requires, writes, and waits on reply_.changed for a flag, a deadline or the end of the port
+ * session in which the wait began. On the receiving side
  * the port calls runFramer, which picks the framer for the mode and wakes the waiters. The framer
  * hooks, the log and the lost handler are guarded by hooksMutex_ and copied out, so that they run
  * without it.
@@ -25,6 +26,47 @@
 constexpr milliseconds kStreamWaitLimit{10000};
 constexpr milliseconds kReplyBodyWait{1000};
 constexpr size_t kMaxCommandChars = 256;
+// The longest a wait goes on without looking whether its port session still exists.
+constexpr milliseconds kSessionCheckStep{50};
+
+// The port session a wait belongs to. It ends when the port is closed, lost or opened anew. A port
+// that was closed from the start has no session to end, unless its device is gone.
+class PortSession {
+public:
+    explicit PortSession(const CBridgePort& port)
+        : port_(port), open_(port.isOpen()), id_(port.session()) {}
+
+    bool ended() const {
+        return port_.lost() || (open_ && (!port_.isOpen() || port_.session() != id_));
+    }
+
+private:
+    const CBridgePort& port_;
+    // Read before id_, so that an Open in between does not pair an old number with an open port.
+    const bool open_;
+    const uint64_t id_;
+};
+
+bool flagRaised(const ReplyState& state) {
+    return state.ReplyFlag.load(std::memory_order_acquire) != kReplyNone;
+}
+
+// Waits until done() holds and returns true; false at the deadline or once the session has ended.
+// `lock` holds state.mutex, also on return. The port's state is not guarded by that mutex, so a
+// notification alone could be missed: the session is looked at after every step as well.
+template <class Done>
+bool waitInSession(ReplyState& state, std::unique_lock<std::mutex>& lock,
+                   const PortSession& session, Clock::time_point deadline, Done done) {
+    while (!done()) {
+        const auto now = Clock::now();
+        if (now >= deadline || session.ended()) {
+            return false;
+        }
+        state.changed.wait_until(lock,
+                                 std::min<Clock::time_point>(deadline, now + kSessionCheckStep));
+    }
+    return true;
+}
 } // namespace
 
 BridgeLink::BridgeLink(UiSink& sink) : sink_(sink), port_(reply_, sink) {
@@ -121,26 +163,28 @@
 
 // True for any flag but kReplyNone, a time-out included, so callers must check which one was set.
 // A flag that is already set returns at once.
+// False at the deadline, or earlier when the port session ends.
 bool BridgeLink::waitForFlag(Clock::time_point deadline) {
+    const PortSession session(port_);
     std::unique_lock lock(reply_.mutex);
-    return reply_.changed.wait_until(lock, deadline, [this] {
-        return reply_.ReplyFlag.load(std::memory_order_acquire) != kReplyNone;
-    });
-}
-
-// Asks lost() before waiting as well, so that a device already gone does not cost the 10 s limit.
+    return waitInSession(reply_, lock, session, deadline, [this] { return flagRaised(reply_); });
+}
+
+// Asks portUsable() before waiting as well, so that a port closed or lost during the write does
+// not cost the 10 s limit.
 bool BridgeLink::waitForStreamFrame() {
-    // A lost device wakes the wait with the time-out flag: that is no frame.
-    return !port_.lost() && waitForFlag(Clock::now() + kStreamWaitLimit) && !port_.lost() &&
+    // A port that closes or loses its device may raise the flag to wake the wait: that is no frame.
+    return portUsable() && waitForFlag(Clock::now() + kStreamWaitLimit) && portUsable() &&
            reply_.ReplyFlag.load(std::memory_order_acquire) == kReplyComplete;
 }
 
 // Tests the reply text rather than the flag; rfind from position 0 is a starts-with test. An empty
-// prefix matches at once.
+// prefix matches at once. Gives up before the limit when the port session ends.
 bool BridgeLink::waitForReplyPrefix(std::string_view prefix, milliseconds limit) {
+    const PortSession session(port_);
     std::unique_lock lock(reply_.mutex);
-    return reply_.changed.wait_until(
-        lock, Clock::now() + limit, [&] { return reply_.replyTextLocked().rfind(prefix, 0) == 0; });
+    return waitInSession(reply_, lock, session, Clock::now() + limit,
+                         [&] { return reply_.replyTextLocked().rfind(prefix, 0) == 0; });
 }
 
 // A sender is counted from before it asks for the mutex until it has it or gives up, which lets
@@ -199,24 +243,26 @@
                                int timeoutMs, std::string* reply, const InFlight* inFlight) {
     const ProtocolMode mode = protocolMode();
     const auto timeout = milliseconds(std::max(timeoutMs, 0));
-    // Timer 1 fires (ReplyFlag = 2) only when its time-out comes within the step-limited wait.
-    const auto armedWait = [&](milliseconds limit, Clock::time_point start) {
+    // Timer 1 fires (ReplyFlag = 2) only when its time-out comes within the step-limited wait and
+    // the port session lasts that long.
+    const auto armedWait = [&](const PortSession& session, milliseconds limit,
+                               Clock::time_point start) {
         // With timeoutMs 300 the flag turns to timed out after 300 ms; with 20000 the wait ends at
         // the 10 s limit and the flag stays kReplyNone.
         const bool fires = timeout <= limit;
-        if (!waitForFlag(start + std::min(timeout, limit)) && fires) {
-            std::lock_guard lock(reply_.mutex);
-            // Checked again under the lock: a reply may land between the end of the wait and this
-            // line and must not be overwritten.
-            if (reply_.ReplyFlag.load() == kReplyNone) {
-                reply_.setFlagLocked(kReplyTimedOut);
-            }
+        // Locked from the last look at the flag until it is set, so that a reply landing at the
+        // deadline is not overwritten.
+        std::unique_lock lock(reply_.mutex);
+        const bool raised = waitInSession(reply_, lock, session, start + std::min(timeout, limit),
+                                          [this] { return flagRaised(reply_); });
+        if (!raised && fires && !session.ended()) {
+            reply_.setFlagLocked(kReplyTimedOut);
         }
     };
 
     if (waitBefore == 1) {
         // Lets a reply still owed to an earlier command arrive before the state is cleared.
-        armedWait(kBridgeWaitLimit, Clock::now());
+        armedWait(PortSession(port_), kBridgeWaitLimit, Clock::now());
     }
     // Keston and Orvix keep their state, so a frame that has already arrived satisfies the wait
     // below at once.
@@ -224,6 +270,9 @@
         std::lock_guard lock(reply_.mutex);
         reply_.clearForCommandLocked();
     }
+    // Taken before the write, so that a Close during the write or inFlight also ends the wait for
+    // the reply.
+    const PortSession session(port_);
     if (!port_.isOpen()) {
         // A closed port succeeds without sending; one whose device went away fails.
         return port_.lost() ? 0 : 1;
@@ -277,18 +326,20 @@
         (*inFlight)();
     }
     if (waitReply == 1) {
-        armedWait(kBridgeWaitLimit, sent);
+        bool answered = false;
+        armedWait(session, kBridgeWaitLimit, sent);
         if (reply_.ReplyFlag.load(std::memory_order_acquire) == kReplyComplete) {
-            // A completed flag with an empty buffer (a disconnect waking us) waits for the
-            // re-armed 1 s timer.
+            // A completed flag with an empty buffer waits for the re-armed 1 s timer, or until
+            // the session ends when a disconnect woke us.
             const auto deadline = Clock::now() + kReplyBodyWait;
             std::unique_lock lock(reply_.mutex);
             // A change of flag ends this wait too, so bodyArrived does not prove that there is
-            // text.
-            const bool bodyArrived = reply_.changed.wait_until(lock, deadline, [this] {
+            // text; answered does.
+            const bool bodyArrived = waitInSession(reply_, lock, session, deadline, [this] {
                 return reply_.reply[0] != '\0' ||
                        reply_.ReplyFlag.load(std::memory_order_acquire) != kReplyComplete;
             });
+            answered = reply_.reply[0] != '\0';
             if (!bodyArrived) {
                 reply_.setFlagLocked(kReplyTimedOut);
             } else if (reply != nullptr) {
@@ -300,7 +351,10 @@
             log([this] { return strFormat(kLogRxFormat, reply_.replyText().c_str()); });
         }
         std::lock_guard lock(reply_.mutex);
-        if (reply_.ReplyFlag.load(std::memory_order_acquire) == kReplyTimedOut) {
+        // The end of the session is asked for separately, since a Close may have cleared the flag.
+        // A reply taken before that end still counts.
+        if (reply_.ReplyFlag.load(std::memory_order_acquire) == kReplyTimedOut ||
+            (!answered && session.ended())) {
             // Back to kReplyNone, so that a next command with waitBefore 1 really waits for the
             // late reply instead of returning on the old time-out.
             reply_.setFlagLocked(kReplyNone);
